The orvan-devsim program tests follow just one conversation, in which the expected image is uploaded intact. Please also cover a run that is stopped before any upload, which should exit with 0, remove its link and report no uploads. An upload that differs from the expected image should be reported as not matching. The bad fault text case should show that the program quits by itself with status 2, without being sent a signal. Waiting for the program to end must also be limited to 10 seconds, because a simulator that ignores SIGTERM currently hangs the test run.

The upload conversation is written out inside ServesThePrintedPortAndReportsWhatItTook, from "KSU" to the acknowledged "END". It sends the two 512-byte blocks of image->mainWire as they are, so the program receives exactly the bytes of the image it was told to expect. A simulator that reported every upload as matching would pass that conversation just as well as one that really compares the bytes.

Two other outcomes deserve the same end-to-end check. One is a program that is started, listened to and stopped without an upload. The other is an upload that is correct as far as the protocol goes but carries a wrong byte. Both end in the report, which is what someone reads after a simulator run, so both belong in the tests that run the real program.

The second case needs the same conversation with different bytes. Copying some twenty lines of reads and writes would leave two versions of the protocol to maintain, so I move the conversation into a function, UploadMain, which takes the connected port and the bytes to send. It keeps the same order of messages and the same assertions, including the check that one byte arrives after the acknowledged size request without fixing its value.

The literal 2 in the size request and in the loop bound becomes the number of blocks in the vector. For the 1024 bytes of mainWire that is 2, so the request is still 0, 0, 2, 0 and the existing test sends what it sends today. The count is kept in one byte, which is enough for up to 255 blocks and far more than these cases need. An assertion that the length is a multiple of 512 stops a careless caller from silently losing a tail.

An ASSERT inside a helper returns from the helper alone, not from the test that calls it. Without further care, a failed acknowledgement would be recorded and the test would then go on to stop the program and read a report that makes no sense. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now.

For the altered upload I flip the lowest bit of byte 600. The image helper fills the main section with i * 7 + 1 + (i >> 8) modulo 256, which gives 107 at index 600, so the altered vector carries 106 there. Index 600 lies in the second block and below the section's 700 real bytes, so the result does not depend on how the padding is compared.

The checksum of that block is computed from the altered data, so the block is valid for the device and should be acknowledged. With the present conversation the bytes sent are always those of the image. In the new case the report should still hold one Main upload of 1024 bytes, but with matchesImage false. A simulator that compared the length alone, or only the first block, would be caught.

I leave the exact exit status open in that case. The program may reasonably signal a mismatch through its status, and nothing I know of it settles that, so I only require that it does not end abnormally, which Terminate gives as -1. I also make no claim about protocolErrors there, because the case is about the comparison with the image.

The idle case opens the printed path and waits for one 0xFD byte before stopping the program. That byte is the beacon RawPort's own AnswerBeacon listens for, and reading it shows that the program is already serving the port. Sending SIGTERM straight after the first output line could arrive while the program is still starting, and the test would then depend on timing. Once the port is closed, I expect status 0, no leftover link and an empty uploads list.

The idle case passes no --expect-image, so its status cannot be affected by an expected image that never arrives. It also needs no image file, so a TempDir is enough to hold the link and the report. I look at the link with symlink_status for the reason the existing test gives: following the link would also report it as missing once its target is gone.

The bad fault text case has a different weakness. Its comment says the program quits by itself, yet the check calls Terminate, which sends SIGTERM first. A program that stayed up silently and returned 2 only on being stopped would pass. I want a wait that sends no signal, so I split it out as WaitForExit and let Terminate send SIGTERM and then call it.

The present wait is a blocking waitpid, so a program that ignores SIGTERM holds the test forever. Without the signal this matters even more, because a program that wrongly accepts the fault text would simply keep running. WaitForExit therefore polls with WNOHANG every 10 ms for up to 10 seconds, then records a failure and returns -1. An alarm signal would also bound the wait, but it would add process-wide state to the test program for no gain. On a timeout pid_ is kept, so that the destructor can still clean up the child, as the comment about not signalling a collected child implies it does.

The split also settles what happens when pid_ is -1, its initial value and the value it has after collection. Today a second Terminate would call kill with -1, which addresses every process the caller may signal. The waitpid after it would fail if no child is left, status would stay 0, and the result would be 0, a false success. With the new lines no signal is sent and the result is -1. A failing waitpid on a real pid likewise gives -1 instead of 0.

Ordinary exits keep their values: a program that ends with 0 after SIGTERM still gives 0, and one that a signal kills still gives -1. The comments on the class and at the top of the file need to follow, since the tests now cover more than one conversation and the status can be collected in two ways. The new cases should pin down the empty report, the removed link, the false match and the unprompted status 2, and leave the rest of the report format alone.

@@ -1,12 +1,15 @@
-// The orvan-devsim program: port path on the first line, the link, a query over the port, and
-// the report it writes when it is stopped.
+// The orvan-devsim program: port path on the first line, the link, an upload over the port, and
+// the report it writes when it is stopped: after a good upload, after an altered one and after
+// none at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "raw_pty_client.h"
 #include "sim_test_image.h"
@@ -22,9 +25,9 @@
 
 // Runs the simulator program as a child process and checks it from outside: its first output line,
 // the port it serves, its exit status and the report it leaves. DevsimProcess forks the program
-// with its output on a pipe, FirstLine reads the port path from that pipe, and Terminate stops the
-// program and collects its status. The report must be read after Terminate, since the program
-// writes it when it is stopped.
+// with its output on a pipe, FirstLine reads the port path from that pipe, Terminate stops the
+// program and collects its status, and WaitForExit collects the status of a program that quits by
+// itself. The report must be read after Terminate, since the program writes it when it is stopped.
 class DevsimProcess {
  public:
   explicit DevsimProcess(std::vector<std::string> args) {
@@ -76,21 +79,66 @@
     }
     return line;
   }
-  // SIGTERM, then the exit status (-1 if it did not end normally).
+  // SIGTERM, then the exit status as WaitForExit gives it.
   int Terminate() {
-    kill(pid_, SIGTERM);
+    // To kill, -1 means every process it may signal, so it must not be called without a child.
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+    }
+    return WaitForExit();
+  }
+  // The exit status, with no signal sent (-1 if it did not end normally or not within 10 s).
+  int WaitForExit() {
+    if (pid_ <= 0) {
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // pid_ is kept, so the destructor still kills the program.
+      ADD_FAILURE() << "the program is still running after 10 s";
+      return -1;
+    }
     // The child has been collected and its number may be reused, so the destructor must not signal
     // it again.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t pid_ = -1;
   int stdout_ = -1;
 };
+
+// Uploads `wire` (whole blocks of 512 bytes, 255 at most) as the main section over a port that
+// has connected, up to the acknowledged "END". Call it inside ASSERT_NO_FATAL_FAILURE.
+void UploadMain(RawPort& port, const Bytes& wire) {
+  ASSERT_EQ(wire.size() % 512, 0u);
+  const auto blocks = static_cast<std::uint8_t>(wire.size() / 512);
+  port.Write("KSU");
+  ASSERT_EQ(port.Read(3), B("4ND"));
+  port.Write(Bytes{kAck});
+  ASSERT_EQ(port.Read(3), B("RDY"));
+  port.Write(Bytes{0, 0, blocks, 0});
+  ASSERT_EQ(port.Read(4), (Bytes{0, 0, blocks, 0}));
+  port.Write(Bytes{kAck});
+  ASSERT_EQ(port.Read(1).size(), 1u);
+  for (std::uint8_t i = 0; i < blocks; ++i) {
+    Bytes block(wire.begin() + i * 512, wire.begin() + (i + 1) * 512);
+    port.Write(Bytes{i, 0});
+    ASSERT_EQ(port.Read(1), Bytes{kAck});
+    block.push_back(Xor(block));
+    port.Write(block);
+    ASSERT_EQ(port.Read(1), Bytes{kAck});
+  }
+  port.Write("END");
+  ASSERT_EQ(port.Read(1), Bytes{kAck});
+}
 
 TEST(DevsimProgramTest, ServesThePrintedPortAndReportsWhatItTook) {
   test::SimImageSpec spec;
@@ -111,24 +159,7 @@
     // Connecting through the link rather than the printed path shows that the link works too.
     RawPort port(link);
     ASSERT_TRUE(port.Connect());
-    port.Write("KSU");
-    ASSERT_EQ(port.Read(3), B("4ND"));
-    port.Write(Bytes{kAck});
-    ASSERT_EQ(port.Read(3), B("RDY"));
-    port.Write(Bytes{0, 0, 2, 0});
-    ASSERT_EQ(port.Read(4), (Bytes{0, 0, 2, 0}));
-    port.Write(Bytes{kAck});
-    ASSERT_EQ(port.Read(1).size(), 1u);
-    for (std::uint8_t i = 0; i < 2; ++i) {
-      Bytes block(image->mainWire.begin() + i * 512, image->mainWire.begin() + (i + 1) * 512);
-      port.Write(Bytes{i, 0});
-      ASSERT_EQ(port.Read(1), Bytes{kAck});
-      block.push_back(Xor(block));
-      port.Write(block);
-      ASSERT_EQ(port.Read(1), Bytes{kAck});
-    }
-    port.Write("END");
-    ASSERT_EQ(port.Read(1), Bytes{kAck});
+    ASSERT_NO_FATAL_FAILURE(UploadMain(port, image->mainWire));
   }
   EXPECT_EQ(devsim.Terminate(), 0);
   // symlink_status looks at the link itself; following it would also report a leftover link as
@@ -147,12 +178,61 @@
   std::remove(report.c_str());
 }
 
+TEST(DevsimProgramTest, ReportsAnUploadThatDiffersFromTheExpectedImage) {
+  test::SimImageSpec spec;
+  spec.mainSize = 700;
+  spec.mainVersion = 321;
+  const auto image = test::MakeImage(spec);
+  const std::string report = image->dir.File("report.json");
+  DevsimProcess devsim({"--main-version", "9", "--expect-image", image->path, "--report", report});
+  const std::string path = devsim.FirstLine();
+  ASSERT_FALSE(path.empty());
+  // One bit in the second block, within the 700 bytes before the padding. The block's checksum is
+  // made from the altered data, so the device has no reason to refuse it.
+  Bytes altered = image->mainWire;
+  altered[600] ^= 0x01;
+  {
+    RawPort port(path);
+    ASSERT_TRUE(port.Connect());
+    ASSERT_NO_FATAL_FAILURE(UploadMain(port, altered));
+  }
+  // Whether a mismatch shows in the exit status is left open; the program must end normally.
+  EXPECT_NE(devsim.Terminate(), -1);
+  std::ifstream in(report);
+  const auto json = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(json.is_discarded());
+  ASSERT_EQ(json["uploads"].size(), 1u);
+  EXPECT_EQ(json["uploads"][0]["part"], "Main");
+  EXPECT_EQ(json["uploads"][0]["bytes"], 1024);
+  EXPECT_EQ(json["uploads"][0]["matchesImage"], false);
+}
+
+TEST(DevsimProgramTest, ReportsNoUploadsWhenStoppedIdle) {
+  const test::TempDir dir;
+  const std::string link = dir.File("port");
+  const std::string report = dir.File("report.json");
+  DevsimProcess devsim({"--main-version", "9", "--link", link, "--report", report});
+  const std::string path = devsim.FirstLine();
+  ASSERT_FALSE(path.empty());
+  {
+    // The beacon shows that the program is serving the port before it is stopped.
+    RawPort port(path);
+    port.Purge();
+    ASSERT_EQ(port.Read(1, 3000), Bytes{0xFD});
+  }
+  EXPECT_EQ(devsim.Terminate(), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  std::ifstream in(report);
+  auto json = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(json.is_object());
+  EXPECT_TRUE(json["uploads"].empty());
+}
+
 TEST(DevsimProgramTest, RejectsABadFaultText) {
   DevsimProcess devsim({"--fault", "block-ack:loud"});
   EXPECT_TRUE(devsim.FirstLine().empty());
-  // The program quits by itself over the unknown kind "loud". An ended child keeps its status
-  // until it is waited for, so 2 can still be read here.
-  EXPECT_EQ(devsim.Terminate(), 2);
+  // The program quits by itself over the unknown kind "loud", so no signal is sent here.
+  EXPECT_EQ(devsim.WaitForExit(), 2);
 }
 
 }  // namespace
